In the main road GUI tests, a modal window stays open when its scripted answer returns without closing it, for example after a failed assertion. The test can then hang instead of failing. Such a window should be closed and reported as a test failure naming its class.

When a modal window comes up, `tik` takes the front answer out of `fronta_`, calls it with the window as `a(w)`, and then returns. Nothing looks at the window afterwards, so closing it is left entirely to the answer. A gtest `ASSERT_*` inside a lambda only returns from that lambda, so an answer that stops at a failed assertion leaves the window up and its modal loop running. The answer has already been popped, and later ticks probably skip a window that has had its turn, so nothing else would end the loop.

I could add a `reject()` before every assertion in the answers, but each new answer would have to remember it. The check belongs right after `a(w)`, where it covers any queued answer. An answer may also delete the window, so I hold it in a `QPointer` across the call. If the window still exists and is visible, I record `ADD_FAILURE()` with its class name and reject it if it is a `QDialog`. `ADD_FAILURE()` is nonfatal, so the reject still runs after it.

Take an answer that does nothing, given to a plain `QDialog` run with `exec()`. Today `a(w)` returns, the dialog stays visible, and `exec()` has no reason to return. With the check, the failure reads "the answer left QDialog open", the dialog is rejected and `exec()` returns. An answer that calls `accept()` or `reject()` successfully hides its window, so the condition is false and nothing is reported. A modal window that is not a `QDialog` would be reported but not closed.

A test should pin down both halves: the failure is reported and the loop ends. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap `exec()` and expect that message, so the deliberate failure does not fail the test itself. I use the `MainRoadReview` fixture because it keeps the main window open around the dialog. The test also checks that the dialog is hidden and that `videno` holds just that one window.

@@ -1,6 +1,7 @@
 // Faults a new user met on the main road: the open dialog handing over an earlier file,
 // the zoom readout's colour, and the PD choice's empty band between lists and buttons.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -54,7 +55,13 @@
         }
         Akce a = fronta_.front();
         fronta_.pop_front();
+        QPointer<QWidget> okno(w);  // the answer may delete it
         a(w);
+        // An answer that gave up (a failed ASSERT) would leave the modal loop running.
+        if (okno && okno->isVisible()) {
+            ADD_FAILURE() << "the answer left " << okno->metaObject()->className() << " open";
+            if (auto* d = qobject_cast<QDialog*>(okno.data())) d->reject();
+        }
     }
     QTimer timer_;
     std::deque<Akce> fronta_;
@@ -177,6 +184,16 @@
     d->close();
     pump(20);
     SPUB_OBEC = SPUB_OBEC_Rec{};
+}
+
+// The answers themselves: one that does not close its window fails the test, not hangs it.
+TEST_F(MainRoadReview, AnswerLeavingItsWindowOpenFailsAndClosesIt) {
+    odpovedi_.videno.clear();
+    odpovedi_.pak([](QWidget*) {});
+    QDialog d(okno_);
+    EXPECT_NONFATAL_FAILURE(d.exec(), "the answer left QDialog open");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(odpovedi_.videno, (QStringList{"QDialog"})) << odpovedi_.videno.join(' ').toStdString();
 }
 
 TEST_F(MainRoadReview, ZoomReadoutIsSkyBlueAndBoldForATaktWithData) {
